When a class is passed as a System.Type argument and its own `_velqoru_asserttp` or `_type_of` raises, that exception is thrown away. If the conversion is then refused, the caller gets only "can't build Type value from 'type'", which says neither which hook failed nor why. The refusal should carry the hook's exception, traceback included, as its `__cause__`, so that a broken class can be diagnosed from the error report. The TypeError's text stays as it is, and so does the choice of values that are accepted. A refusal with no failed hook behind it gets no cause.

The Type converter gives a bound class two chances to speak for itself. `selects_class` calls `_velqoru_asserttp` through `PyWrpIdCastMeth_AssertTp`, and if that selects the class, the converter calls `_type_of` through `PyWrpIdCastMeth_TypeOf`. Either call may run Python code, and either may raise. In both places the present code calls `PyErr_Clear()` and carries on, which is right for control flow because other attempts remain. The cost is that the only information about the real fault is gone by the time the final TypeError is formatted.

Take a class with an ordinary metaclass whose `_velqoru_asserttp` returns True and whose `_type_of` raises `RuntimeError("not ready")`. Today the error is cleared, `value` is still the class, and if the assignability check does not accept it either, the caller sees "can't build Type value from 'type'" with `__cause__` set to None. The word 'type' is the name of the metaclass, so the message does not even identify the class. With the new lines the text is the same, but `__cause__` is the RuntimeError with its traceback, which leads straight to the failing hook.

I prefer chaining to letting the hook's exception through. Propagating it at once would skip the attempts that follow, so a class that the managed side accepts today would start to fail, and the exception type would change for anyone who catches TypeError. Putting the hook's message into the TypeError text would alter a string that code may compare, and it would still lose the traceback. `__cause__` is the standard place for this and leaves both the type and the text alone.

The error cannot simply stay pending while the converter goes on. Running more Python API calls with an exception set is wrong in itself, and the converter probably tests `PyErr_Occurred()` after the managed call, so a leftover hook error would be mistaken for a managed failure. I therefore move the exception out of the thread state into a small holder, `PassedOverError`, and nothing is pending between the failed hook and the refusal.

One slot in the holder is enough. If `_velqoru_asserttp` raises, `selects_class` returns false and `_type_of` is never called, so a single conversion can pass over at most one error. The holder owns its reference and releases it in its destructor, because the converter has several exits: success through the assignability check, a failed instance check and the refusal itself. On success the kept error is dropped silently, as it is today, only slightly later. On the refusal, `chain()` hands the reference to `PyException_SetCause`, which steals it, so the holder sets its pointer to null to avoid a double release.

Taking an exception out of the thread state depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` does it in one call and `PyErr_Fetch` is deprecated. Before that, the triple has to be fetched and normalized, and the traceback attached explicitly, or the cause would arrive without one. I keep that difference in one function that both `take()` and `chain()` use. To raise the TypeError again, `PyErr_SetObject` with the existing instance works in either case.

Values that involve no failed hook must not change. For the integer 5, `PyType_Check` is false, so no hook runs, the holder stays empty and `chain()` returns at once. The result is "can't build Type value from 'int'" with no cause, as now. The same holds for a class whose `_velqoru_asserttp` returns False, since an answer is not an error. One visible side effect is that setting a cause also sets `__suppress_context__`, so a refusal raised inside an except block prints the hook's error instead of the one being handled, which is the usual behaviour of `raise ... from`.

A test should pass a class whose `_type_of` raises and check the TypeError's text, that `__cause__` is the very exception raised and that its `__traceback__` is set. It should do the same for a raising `_velqoru_asserttp`. It should also check that `__cause__` is None for a plain integer, and that no exception is left behind when a conversion succeeds after a hook has failed.

@@ -73,14 +73,53 @@
 constexpr char kTypeHostClass[] = "Tazvel.Braxil.Generic.WrpQr_Type_1DFEF1EF";
 using TypeHost = AssignabilityHost<kTypeHostClass>;
 
+// Clears the pending error and returns it as an exception object that carries its traceback; a new
+// reference.
+PyObject* take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
+
+// The error of an attempt that a converter passed over, kept so that a later refusal can give it
+// as its cause. If no refusal follows, it is released with the holder.
+struct PassedOverError {
+    PyObject* value = nullptr;
+    PassedOverError() = default;
+    PassedOverError(const PassedOverError&) = delete;
+    PassedOverError& operator=(const PassedOverError&) = delete;
+    ~PassedOverError() { Py_XDECREF(value); }
+
+    // Called at most once: a conversion passes over one error at the most.
+    void take() { value = take_pending_error(); }
+
+    // Makes the kept error, if there is one, the __cause__ of the pending error.
+    void chain() {
+        if (value == nullptr) return;
+        PyObject* error = take_pending_error();
+        PyException_SetCause(error, value);  // steals the reference
+        value = nullptr;
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+        Py_DECREF(error);
+    }
+};
+
 // Whether a class stands for its managed type (see the Type converter).
-bool selects_class(PyObject* cls) {
+bool selects_class(PyObject* cls, PassedOverError* passed_over) {
     if (PyObject_HasAttr(cls, PyWrpIdCastMeth_AssertTp)) {
         PyObject* answer = PyObject_CallMethodNoArgs(cls, PyWrpIdCastMeth_AssertTp);
         if (answer == nullptr) {
-            // A check that raises counts as a no, and the error is cleared so that the caller can
-            // go on to its other attempts.
-            PyErr_Clear();
+            // A check that raises counts as a no. Its error is kept aside, so that the caller can
+            // go on to its other attempts with nothing pending.
+            passed_over->take();
             return false;
         }
         // Compared by identity with False rather than tested for truth: Ellipsis, None or 0 would
@@ -102,12 +141,13 @@
     if (value == Py_None) return 1;
     int is_type = PyObject_IsInstance(value, type_type);
     if (is_type < 0) return 0;
-    if (!is_type && PyType_Check(value) && selects_class(value)) {
+    PassedOverError passed_over;
+    if (!is_type && PyType_Check(value) && selects_class(value, &passed_over)) {
         PyObject* managed = PyObject_CallMethodNoArgs(value, PyWrpIdCastMeth_TypeOf);
         if (managed == nullptr) {
             // The value is still the class itself here, so it goes on to the assignability check
-            // and, failing that, to the TypeError.
-            PyErr_Clear();
+            // and, failing that, to the TypeError, which then names this error as its cause.
+            passed_over.take();
         } else {
             // A temp left by an earlier conversion is dropped before it is overwritten, so the
             // caller must start the record with temp null or owned. The new temp has to live as
@@ -136,6 +176,7 @@
         }
     }
     PyErr_Format(PyExc_TypeError, "can't build Type value from '%s'", Py_TYPE(value)->tp_name);
+    passed_over.chain();
     return 0;
 }
 
